`releaseExtensionDictionary` clears the id in two separate branches and closes the opened dictionary in two others. It also tests for a missing or erased dictionary in its own way, although `createExtensionDictionary` asks the same question. Make it one readable flow with a shared notion of a usable dictionary, so that a later change cannot miss a branch. Statuses and effects must stay as they are.

`releaseExtensionDictionary` has a simple job: if there is a dictionary in use, it must be empty and get erased, and then the object forgets its id. The present code spreads this over several exits. A null id returns `eOk` at once, and an erased one sets `extensionDictionary_` to `kNull` and returns `eOk`. A dictionary with entries is closed before `eContainerNotEmpty` is returned. An empty one is erased and closed, and then the id is set to `kNull` a second time. Anyone who adds a step to the closing or the forgetting has to find both copies. A missed `close()` would leave the dictionary open for write.

`createExtensionDictionary` makes the complementary decision. It answers `eAlreadyInDb` when the id is neither null nor erased, which is exactly the case in which releasing has work to do. I put that condition into a small file-local predicate, `isUnerased`, beside `isPermanent`, and both functions ask it. It cannot become a method of `KvDbObjectId` without touching the header, and a local helper is enough for two uses. `isValid()` looks tempting but is the wrong test. According to its declaration it names an object that is possibly erased, and it is false for a stub whose object has not been read. In that last case release must still try the open and pass its failure on.

With the predicate, the opening, the check for entries and the erasing sit in one block, and the forgetting follows it once. The entry check and `erase()` feed a single status, so one `close()` serves both outcomes. The conditional expression calls `erase()` only when `numEntries()` is 0, so a dictionary with entries is never marked erased. I considered a scope guard for the close, but with a single path between open and close it would add more than it saves.

Take a dictionary with two entries. Today `numEntries() != 0` holds, the dictionary is closed, the answer is `eContainerNotEmpty` and the id stays. In the new flow the status becomes `eContainerNotEmpty`, the dictionary is closed, and the function returns before the id is cleared. Now take an id whose dictionary is already erased. Today its own branch clears the id and answers `eOk`. In the new flow `isUnerased` is false, the block is skipped, and the shared last lines do the same. A null id now reaches the assignment as well, which merely writes null over null. `assertWriteEnabled()` still runs first in every case.

A failed open still returns its status with the id kept, and so does a refusal from `erase()`, after the dictionary is closed. Nothing changes for callers. Tests should pin down the answer and the remaining id for a null, an erased, an empty and a non-empty dictionary. For the non-empty one, a test should also open the dictionary again afterwards, to prove that it was closed. Creating a dictionary should still answer `eAlreadyInDb` over an unerased one and succeed over an erased one.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// Whether the id is set and its object not erased. The object may still be
+// unread, which opening it then reports.
+bool isUnerased(KvDbObjectId id) { return !id.isNull() && !id.isErased(); }
+
 // The tables, the named-objects dictionary and the entries every drawing
 // needs stay: a drawing without them cannot be written or read back.
 bool isPermanent(KvDbObjectId id) {
@@ -161,7 +165,7 @@
   KvDbStub* stub = KvDbHostAccess::stub(id_);
   if (stub == nullptr) return Kv::eNoDatabase;
   assertWriteEnabled();
-  if (!extensionDictionary_.isNull() && !extensionDictionary_.isErased()) return Kv::eAlreadyInDb;
+  if (isUnerased(extensionDictionary_)) return Kv::eAlreadyInDb;
   auto dictionary = std::make_unique<KvDbDictionary>();
   dictionary->setOwnerId(id_);
   KvDbObjectId dictionaryId;
@@ -174,22 +178,15 @@
 
 Kv::ErrorStatus KvDbObject::releaseExtensionDictionary() {
   assertWriteEnabled();
-  if (extensionDictionary_.isNull()) return Kv::eOk;
-  if (extensionDictionary_.isErased()) {
-    extensionDictionary_ = KvDbObjectId::kNull;
-    return Kv::eOk;
-  }
-  KvDbDictionary* dictionary = nullptr;
-  if (Kv::ErrorStatus status = kvdbOpenObject(dictionary, extensionDictionary_, KvDb::kForWrite); status != Kv::eOk) {
-    return status;
-  }
-  if (dictionary->numEntries() != 0) {
+  if (isUnerased(extensionDictionary_)) {
+    KvDbDictionary* dictionary = nullptr;
+    if (Kv::ErrorStatus status = kvdbOpenObject(dictionary, extensionDictionary_, KvDb::kForWrite); status != Kv::eOk) {
+      return status;
+    }
+    const Kv::ErrorStatus released = dictionary->numEntries() != 0 ? Kv::eContainerNotEmpty : dictionary->erase();
     dictionary->close();
-    return Kv::eContainerNotEmpty;
-  }
-  const Kv::ErrorStatus erased = dictionary->erase();
-  dictionary->close();
-  if (erased != Kv::eOk) return erased;
+    if (released != Kv::eOk) return released;
+  }
   extensionDictionary_ = KvDbObjectId::kNull;
   return Kv::eOk;
 }
